The bot's play tests check that the devil stands still only after a walk has arrived at its point. Nothing pins down what an idle choice does while the devil is still under way. If the joystick stayed held then, the devil would drift on and these tests would still pass. Please cover that case on the shipped game: idling short of the target lets the joystick go, the devil stays where it stopped, and a later walk to the same point still arrives. The existing arrival checks should stay as strict as they are.

The arrival case walks the devil to four points, among them (-3, 0, -5) and then (5, 0, -6). At each one it keeps performing the same walk action for 3 frames and then for 60 more, and checks that the devil drifts less than 0.05 and that the reported joystick is [0.0, 0.0]. In that case the stick is released because the steering has arrived. The walk action itself never changes.

The bot has a second way to let the stick go. Action::Kind::Idle is documented as letting the stick go and waiting, and it is the default kind, so a plain Action{} means exactly that. The policy probably returns it whenever it has nothing to do, possibly in the middle of a walk. The file's opening comment lists what is covered, and stopping under way is not in that list. A runner that released the stick on arrival but kept holding it on Idle would satisfy the arrival checks unchanged.

I want the new case to stop somewhere safe. Halting at an arbitrary spot could put the devil in a place of the level that reacts to it, and then the check would depend on the level and not on the stick. The arrival case already stands at (5, 0, -6) for more than 60 frames, having come from (-3, 0, -5), so I reuse that leg and idle once the ground distance to the target is below 1.5. ARRIVE_RADIUS is 0.35, which leaves more than a metre for the frames in which the release takes effect, so the devil should come to rest clearly short of the target.

On numbers: the two points are about 8.06 apart, so the walk cannot meet the 1.5 condition at its start. Take a devil that is 1.45 from (5, 0, -6). Under the present lines the walk action simply repeats until the distance falls to about 0.35, and only then does the stick go back to zero. In the new case Action{} is performed at 1.45 instead. The joystick must read [0.0, 0.0] at the end of the wait, and the distance must still be above 0.35.

The order of the checks matters. Before idling I assert that the joystick is not [0.0, 0.0]; without that, a stick that had never been pressed would also pass. Then come 3 idle frames before the resting position is recorded, because the finger's lift reaches the devil a frame later, as the existing comment says. After 60 further idle frames the drift must be under 0.05, the same bound the arrival case uses. Checking that the resting position lies outside ARRIVE_RADIUS proves that idling stopped the devil and arrival did not.

I also resume the walk to the same point. Stopping should not leave the steering or the finger in a state that blocks the next choice, and using the same target is the sharper test, since the runner could mistake it for a walk that is still going on. I assert arrival within 600 frames and the usual distance of at most ARRIVE_RADIUS + 0.1. I make no claim about Detours(), because whether the wait counts towards being stuck is a detail of the runner that this case should not fix.

Holding one action for a number of frames is what the two loops in the arrival case already do by hand, and the new case needs it three more times. So the fixture gets PerformFor, built on the existing Perform, and WalkTo, which makes the walk action that WalkUntil and both loops spell out. Perform already looks, performs and steps once per call, so the arrival case still runs 3 and then 60 frames of the same action with the same checks. I considered giving WalkUntil an option to idle at the end, but that would hide the change of action, which is the very thing under test.

All of this stays within the tests, and the runner needs no change. The opening comment should mention the new behaviour, since it serves as the summary of what is covered. What remains to be confirmed by running it is that the devil's speed fits the margin between 1.5 and 0.35. Covering that distance within 3 frames at 60 frames per second would take more than 20 units per second, so I expect it to hold comfortably.

@@ -1,7 +1,7 @@
 // The bot's hands on the shipped game inside a test engine: it starts the game from the
-// menu with a tap, walks the devil to points of the level and stands still there, goes
-// round a wall in its way, pays the first shaft by standing in it, and presses a HUD
-// button through the UI hit test.
+// menu with a tap, walks the devil to points of the level and stands still there, stops
+// in mid-walk when idle, goes round a wall in its way, pays the first shaft by standing
+// in it, and presses a HUD button through the UI hit test.
 #include "bot/Bot.hpp"
 #include "economy/Vault.hpp"
 #include "persistence/ZoneMaster.hpp"
@@ -36,10 +36,16 @@
         runner->Perform(a, runner->Look());
         Step();
     }
+    // The same action, chosen again on each of `frames` frames.
+    void PerformFor(const Action& a, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Perform(a);
+    }
+    static Action WalkTo(Vec3 to) { return Action{Action::Kind::Walk, {}, to, "walk"}; }
     bool WalkUntil(Vec3 to, const std::function<bool()>& done, int maxFrames) {
         return StepUntil(
             [&] {
-                runner->Perform(Action{Action::Kind::Walk, {}, to, "walk"}, runner->Look());
+                runner->Perform(WalkTo(to), runner->Look());
                 return done();
             },
             maxFrames);
@@ -58,19 +64,36 @@
         ASSERT_TRUE(WalkUntil(
             to, [&] { return runner->Steer().Arrived(); }, 60 * 10));
         // The finger's lift reaches the devil a frame later.
-        for (int i = 0; i < 3; ++i) {
-            runner->Perform(Action{Action::Kind::Walk, {}, to, "walk"}, runner->Look());
-            Step();
-        }
+        PerformFor(WalkTo(to), 3);
         EXPECT_LE(Ground(Devil(), to), Bot::Steering::ARRIVE_RADIUS + 0.1f);
         const Vec3 arrived = Devil();
-        for (int i = 0; i < 60; ++i) {
-            runner->Perform(Action{Action::Kind::Walk, {}, to, "walk"}, runner->Look());
-            Step();
-        }
+        PerformFor(WalkTo(to), 60);
         EXPECT_LT(Ground(Devil(), arrived), 0.05f) << "it stands still once there";
         EXPECT_EQ(App::BuildStateReport()["joystick"], Json::array({0.0, 0.0}));
     }
+}
+
+TEST_F(BotPlayTest, IdleStopsItInMidWalkAndTheWalkCanGoOn) {
+    Play();
+    ASSERT_TRUE(WalkUntil(
+        {-3, 0, -5}, [&] { return runner->Steer().Arrived(); }, 60 * 10));
+    // Close to the next point but not there yet: the stick is still held.
+    const Vec3 to(5, 0, -6);
+    ASSERT_TRUE(WalkUntil(
+        to, [&] { return Ground(Devil(), to) < 1.5f; }, 60 * 10));
+    ASSERT_NE(App::BuildStateReport()["joystick"], Json::array({0.0, 0.0}));
+    // The finger's lift reaches the devil a frame later.
+    PerformFor(Action{}, 3);
+    const Vec3 stopped = Devil();
+    EXPECT_GT(Ground(stopped, to), Bot::Steering::ARRIVE_RADIUS) << "it stops short of it";
+    PerformFor(Action{}, 60);
+    EXPECT_LT(Ground(Devil(), stopped), 0.05f) << "it stands still while idle";
+    EXPECT_EQ(App::BuildStateReport()["joystick"], Json::array({0.0, 0.0}));
+    // The same walk, chosen again, still gets there.
+    ASSERT_TRUE(WalkUntil(
+        to, [&] { return runner->Steer().Arrived(); }, 60 * 10));
+    PerformFor(WalkTo(to), 3);
+    EXPECT_LE(Ground(Devil(), to), Bot::Steering::ARRIVE_RADIUS + 0.1f);
 }
 
 TEST_F(BotPlayTest, GoesRoundAWallInItsWay) {
